The tests of the checkout's `./run` script cover the bundled example in just one situation: it is started from an empty folder elsewhere, and `build/example-run/` already exists. Please also cover a first run started in the checkout itself, before that folder exists. A run from a folder holding the user's own `tavikOSX_out.txt` and `build/example-run/` should be covered too, and those files must survive unchanged. The example tests should also check that no listing or answer log ends up at the top of the checkout, in `build/` or in `build/bin/`. A script that damages a user's files should not pass unnoticed.

The example test prepares `build/example-run/earlier.txt` in the checkout, starts the script from a new user folder, and expects exit code 0, two result files in `build/example-run/`, the disappearance of `earlier.txt`, and an empty user folder. That pins down that the example's folder is made anew. However, it describes a second or later run by somebody who stands in an empty folder outside the checkout, which is a narrow slice of how the script is used.

The weakest check is `EXPECT_TRUE(user.files().empty())`. The user's folder holds nothing when the run starts, so the check can notice a file that is created there, but it cannot notice one that is removed. This matters because the script does delete something: `earlier.txt` has to be gone afterwards. Suppose it also cleared a relative `build/example-run` before moving to the checkout. With today's empty user folder there is nothing to lose, and the test passes. If the user's folder holds `build/example-run/own.txt` with the text `the user's file\n`, the same mistake removes it, and comparing its contents after the run fails.

The same reasoning applies to a file with the name of a result. I put a `tavikOSX_out.txt` containing `the user's listing\n` in the user's folder and expect exactly that text afterwards, so overwriting is caught as well as deletion. I also expect no `tavikOSX_out.txt` in the user's own `build/example-run/`, because a script that picked the wrong folder of that name would leave its listing there. These cases go in a separate test, since the existing test should keep its check that an empty folder stays empty.

The second gap is the first run. The present test creates `build/example-run` before it starts anything, so a script that could clear the folder but not create it without a predecessor would go unnoticed. Starting `checkout_` directly covers this, because that sandbox is built from `RUN_SCRIPT` with `CopyProgram::Yes`: the script runs as a copy in the checkout, with the checkout as its working directory and no arguments. It is also the plainest way to use `./run`. I assert first that `build/example-run` is absent, so that a later change to the fixture cannot quietly turn this into a repeat run.

Three tests then need the same expectations about a finished example, so I move them into a fixture member, `expect_example_ran`, which takes the `RunResult` and keeps the transcript in the failure messages. The loop over the checkout's top folder, `build/` and `build/bin/` currently stands only in the tavik test, although a misplaced listing or log is just as wrong for the example. I make it `expect_no_stray_output` and call it from both the tavik test and the new helper. The tavik test therefore keeps the same six checks, and the existing example test gains them. Copying the loop into each test would work too, but the lists of folders and names could then drift apart.

Some details need care. The harness says that `write_script` makes the folders of its file, but it makes no such promise for `write_file`, so I create the user's `build/example-run` first, as the existing test does in the checkout. For the user's files I use `read_file` and `exists` rather than comparing `files()` before and after, because its description does not settle how it treats subfolders. Each new example run keeps the 60-second timeout of the present one, and the price is two more runs of the example.

I do not assert what the example asks the build step to build. The tavik test knows its argument, but for a run without arguments nothing here states the expected record, so a guess could fail on a correct script. The script probably finds the checkout from its own path, and all the new expectations agree with that. The opening comment speaks only of starting from another folder, so it has to mention the checkout itself and the user's files as well.

@@ -1,5 +1,6 @@
-// The checkout's ./run script, started from another folder: one program runs in the folder the
-// user is in; the bundled example runs in the checkout's build/example-run/, made anew.
+// The checkout's ./run script, started from another folder or, for the example, also from the
+// checkout itself: one program runs in the folder the user is in; the bundled example runs in
+// the checkout's build/example-run/, made anew, and leaves the user's own files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
 
   bool in_checkout(const std::string& name) const { return fs::exists(checkout_.dir() / name); }
 
+  // No listing or answer log lies at the top of the checkout, in build/ or beside the programs.
+  void expect_no_stray_output() const {
+    for (const char* folder : {"", "build/", "build/bin/"}) {
+      EXPECT_FALSE(in_checkout(std::string(folder) + "tavikOSX_out.txt")) << folder;
+      EXPECT_FALSE(in_checkout(std::string(folder) + "tavikOSX_log.txt")) << folder;
+    }
+  }
+
+  // The example has run to its end, with its results in the checkout's build/example-run/.
+  void expect_example_ran(const harness::RunResult& r) const {
+    EXPECT_EQ(r.exit_code, 0) << r.transcript;
+    EXPECT_TRUE(in_checkout("build/example-run/tavikOSX_out.txt")) << r.transcript;
+    EXPECT_TRUE(in_checkout("build/example-run/tavikOSX_npw_recons_col.txt")) << r.transcript;
+    expect_no_stray_output();
+  }
+
   harness::Sandbox checkout_{RUN_SCRIPT, harness::CopyProgram::Yes};
 };
 
@@ -44,22 +61,32 @@
   EXPECT_EQ(checkout_.read_file("built.txt"), "tavik\n");
   EXPECT_TRUE(user.exists("tavikOSX_out.txt")) << r.transcript;
   EXPECT_TRUE(user.exists("tavikOSX_log.txt")) << r.transcript;
-  for (const char* folder : {"", "build/", "build/bin/"}) {
-    EXPECT_FALSE(in_checkout(std::string(folder) + "tavikOSX_out.txt")) << folder;
-    EXPECT_FALSE(in_checkout(std::string(folder) + "tavikOSX_log.txt")) << folder;
-  }
+  expect_no_stray_output();
 }
 
 TEST_F(RunScript, ExampleRunsInTheCheckoutsExampleFolderMadeAnew) {
   fs::create_directories(checkout_.dir() / "build/example-run");
   checkout_.write_file("build/example-run/earlier.txt", "an earlier run's file\n");
   const harness::Sandbox user = user_folder("");
-  const harness::RunResult r = user.run("", std::chrono::seconds(60));
-  EXPECT_EQ(r.exit_code, 0) << r.transcript;
-  EXPECT_TRUE(in_checkout("build/example-run/tavikOSX_out.txt")) << r.transcript;
-  EXPECT_TRUE(in_checkout("build/example-run/tavikOSX_npw_recons_col.txt")) << r.transcript;
+  expect_example_ran(user.run("", std::chrono::seconds(60)));
   EXPECT_FALSE(in_checkout("build/example-run/earlier.txt"));
   EXPECT_TRUE(user.files().empty());
 }
 
+TEST_F(RunScript, ExampleRunsForTheFirstTimeFromTheCheckoutItself) {
+  ASSERT_FALSE(in_checkout("build/example-run"));
+  expect_example_ran(checkout_.run("", std::chrono::seconds(60)));
+}
+
+TEST_F(RunScript, ExampleLeavesTheUsersFilesOfTheSameNamesAlone) {
+  const harness::Sandbox user = user_folder("");
+  fs::create_directories(user.dir() / "build/example-run");
+  user.write_file("build/example-run/own.txt", "the user's file\n");
+  user.write_file("tavikOSX_out.txt", "the user's listing\n");
+  expect_example_ran(user.run("", std::chrono::seconds(60)));
+  EXPECT_EQ(user.read_file("build/example-run/own.txt"), "the user's file\n");
+  EXPECT_EQ(user.read_file("tavikOSX_out.txt"), "the user's listing\n");
+  EXPECT_FALSE(user.exists("build/example-run/tavikOSX_out.txt"));
+}
+
 }  // namespace
